The keep tests compare the one-pass result with the edge-by-edge reference only when the run asks for it. For selections not marked for comparison at 10,000 points, the result is only counted in lookups, so a keep that loses or adds points there would pass. I want mixed-drawing runs, compared or not, to check the kept mesh against the selection itself: which points may and must remain and in what order, no groups, no point bound to a single bone, only selected segments, and curve positions that their points list. The lookup counts must not be affected.

Keep builds the mixed drawing, selects points through keep.selected, runs KeepSelectedPart on onePass and returns the lookups per point. The one statement about the contents of the result is the EXPECT_EQ of the two dumps, and it stands behind if (compared). When compared is false, nobody looks at what onePass holds after the call.

The atTenThousand field exists because the reference is expensive: KeepEdgeByEdge deletes one segment at a time, so a case must opt in to be compared at 10,000 points. That is a sensible economy, but a case that does not opt in gets a weak large run. A keep that emptied the mesh would probably use few lookups, so the large run would welcome it.

Setting atTenThousand for every case would close the hole, but it would pay the reference's cost each time, which is just what the field avoids. Instead I want a check whose work grows with the points and curves and which needs no second mesh. The selection supplies it: before the call I can record which points may remain and which must, and afterwards I can hold the kept mesh to both lists.

The upper bound is the selected points, since an unselected point has no business in the copy. The lower bound is the set of points at either end of a selected segment. The mesh's contract is that it leaves what deleting the unselected segments leaves, so a selected segment stays, and its two ends stay with it. SelectedPart holds these two lists as selected and joined, and PartOf fills them.

The lists are deliberately not always equal. Take an open curve of five points where only the second is unselected. Positions 0, 2, 3 and 4 are selected, but only segments 2 and 3 have both ends selected, so joined holds positions 2, 3 and 4. The point at position 0 is selected and no longer joined to anything on that curve. Whether it goes is probably a matter for the mesh's cleanup, so these checks accept either outcome instead of asserting a rule I only infer.

A kept point cannot be recognised by its id, because ids move down when earlier points go. Its position does not change, so I record fPos as a pair of floats and compare the pairs exactly; nothing computes new coordinates between the two readings. ComesInOrder walks the longer list once and advances through the shorter one at each match. Used in both directions, it checks membership and order together: the kept places must come in order in selected, and joined must come in order in the kept places.

Consider 10,000 points with all selected except point 517. The mixed drawing is built in units of 25 points that all lie on curves, and 517 is the end of a four-point open curve, so its neighbour 516 is still joined to 515. Both lists therefore hold 9,999 places. Under the present lines with compared false, a result of 9,998 points, or of none, goes unnoticed as long as the lookups are modest. Under the new lines, ComesInOrder(part.joined, places) runs out of places before it has found all 9,999 and returns false, while a result of 10,000 points fails the other direction.

The remaining expectations restate what KeepEdgeByEdge does to its mesh, and what the mesh promises for the one pass. It deletes the groups, so GetNumGroups must be 0. It frees points bound to one bone, so no fParent may be 0 or more; the value -2, bound to the whole skeleton, remains legal. It leaves no unselected segment on any curve.

I also want the bookkeeping between curves and points checked, because renumbering is where a one-pass version is most likely to slip at a larger size. For each position k of curve c, the point named by PointIDAt(k) must exist and FindMembership(c, k) must find the pair. PointAt gives null for an index out of range, so a bad id is counted as a failure instead of crashing the test. Shape edges stay with the dump comparison, since the drawing includes edges on an open curve's last position and I do not want to guess their rules here.

The order of the calls in Keep matters. MeshLookupCount counts from its construction, and PartOf looks up every curve and point, so PartOf has to run before count is made. ExpectSelectedPart in turn has to run after PerPoint has produced the figures. Placed like that, the lookups returned are those of KeepSelectedPart alone, as they are today.

Failures should stay readable at this size. One EXPECT for each point could print thousands of lines, so bound points, unselected segments and unlisted positions are totalled and each total is compared with 0. A SCOPED_TRACE gives the number of points and the frame, because the same helper serves several runs of one case.

I run the new check in compared runs too. There it is partly redundant with the dumps, but it also ties the expectations to a result that is known to equal the reference, which guards against a mistake in the expectations themselves. The seeded drawings keep their dump comparison only: they may have the cleanup switched off and stranger curves, and every one of them is already compared. The comments on the file, on atTenThousand, on Keep and on the parameterised test need to say that the selection is now checked as well.

@@ -1,10 +1,12 @@
 // tests/lib_vanu/m_mesh_keep_test.cpp: keeping the selected part of a mesh, as
 // Copy and Cut take it, in one pass against deleting each curve's first
-// unselected segment until none is left, as Copy did; and counted.
+// unselected segment until none is left, as Copy did; on the mixed drawing
+// also against the selection itself; and counted.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,7 +56,7 @@
 struct KeepCase {
 	const char* name;
 	std::function<bool(int point)> selected;
-	bool atTenThousand;	// compared at 10,000 points too
+	bool atTenThousand;	// compared edge by edge at 10,000 points too
 };
 
 void
@@ -73,8 +75,88 @@
 	{"Scattered", [](int) { return NextRandom() % 4 != 0; }, false},
 };
 
+// Where points lie, in the order of their ids: a kept point's id changes, its
+// place does not.
+using Places = std::vector<std::pair<float, float>>;
+
+// What the selection of a mesh allows and demands of the part kept.
+struct SelectedPart {
+	Places selected;	// the selected points: no other may be left
+	Places joined;		// the ends of the selected segments: they must be left
+};
+
+SelectedPart
+PartOf(const M_Mesh& mesh)
+{
+	std::vector<bool> joined(size_t(mesh.GetNumPoints()), false);
+	for (int c = 0; c < mesh.GetNumCurves(); c++) {
+		const M_Curve* curve = mesh.CurveAt(c);
+		for (int s = 0; s < curve->GetNumSegments(); s++) {
+			if (!curve->IsSegmentSelected(s))
+				continue;
+			joined[size_t(curve->PointIDAt(s))] = true;
+			joined[size_t(curve->PointIDAt((s + 1) % curve->GetNumPoints()))] = true;
+		}
+	}
+	SelectedPart part;
+	for (int p = 0; p < mesh.GetNumPoints(); p++) {
+		const M_Point* point = mesh.PointAt(p);
+		if (point->fSelected)
+			part.selected.push_back({point->fPos.x, point->fPos.y});
+		if (joined[size_t(p)])
+			part.joined.push_back({point->fPos.x, point->fPos.y});
+	}
+	return part;
+}
+
+// Whether the whole holds every place of the part, in the part's order.
+bool
+ComesInOrder(const Places& part, const Places& whole)
+{
+	size_t found = 0;
+	for (size_t i = 0; i < whole.size() && found < part.size(); i++) {
+		if (whole[i] == part[found])
+			found++;
+	}
+	return found == part.size();
+}
+
+void
+ExpectSelectedPart(const M_Mesh& kept, const SelectedPart& part)
+{
+	Places places;
+	int bound = 0;
+	for (int p = 0; p < kept.GetNumPoints(); p++) {
+		const M_Point* point = kept.PointAt(p);
+		places.push_back({point->fPos.x, point->fPos.y});
+		if (point->fParent >= 0)
+			bound++;
+	}
+	int unselected = 0;
+	int unlisted = 0;
+	for (int c = 0; c < kept.GetNumCurves(); c++) {
+		const M_Curve* curve = kept.CurveAt(c);
+		for (int s = 0; s < curve->GetNumSegments(); s++) {
+			if (!curve->IsSegmentSelected(s))
+				unselected++;
+		}
+		for (int k = 0; k < curve->GetNumPoints(); k++) {
+			const M_Point* point = kept.PointAt(curve->PointIDAt(k));
+			if (point == nullptr || point->FindMembership(c, k) < 0)
+				unlisted++;
+		}
+	}
+	EXPECT_TRUE(ComesInOrder(places, part.selected)) << "a point not selected, or out of order";
+	EXPECT_TRUE(ComesInOrder(part.joined, places)) << "an end of a selected segment is missing";
+	EXPECT_EQ(0, bound) << "points bound to one bone";
+	EXPECT_EQ(0, unselected) << "segments not selected";
+	EXPECT_EQ(0, unlisted) << "curve positions their points do not list";
+	EXPECT_EQ(0, kept.GetNumGroups());
+}
+
 // The selection kept from the drawing of that many points at the frame, in
-// one pass and, when compared, edge by edge; answers the one pass's lookups.
+// one pass, checked against the selection and, when compared, against the
+// same edge by edge; answers the one pass's lookups.
 MeshLookups
 Keep(const KeepCase& keep, int points, int frame, bool compared)
 {
@@ -90,9 +172,14 @@
 	}
 	if (compared)
 		KeepEdgeByEdge(edgeByEdge, frame);
+	SelectedPart part = PartOf(onePass);	// before the count starts
 	MeshLookupCount count(onePass);
 	onePass.KeepSelectedPart(frame);
 	MeshLookups lookups = count.PerPoint(points);
+	{
+		SCOPED_TRACE(::testing::Message() << points << " points at frame " << frame);
+		ExpectSelectedPart(onePass, part);
+	}
 	if (compared) {
 		EXPECT_EQ(Dump(edgeByEdge), Dump(onePass)) << points << " points at frame " << frame;
 	}
@@ -102,7 +189,8 @@
 class M_MeshKeepSelectedPart : public ::testing::TestWithParam<KeepCase> {};
 
 // The same copy at frames 0 and 6 (the pieces split off keep the curvature
-// at the frame alone), with lookups that grow with the points only.
+// at the frame alone), the selected part at either size, with lookups that
+// grow with the points only.
 TEST_P(M_MeshKeepSelectedPart, AsEdgeByEdgeWithLookupsLinearInThePoints)
 {
 	const KeepCase& keep = GetParam();
